Applying a template whose metadata packet is damaged goes ahead without a word, even though only part of it, or nothing, may have been recovered. Tell the user about the damage and let them back out before any selected file is changed.

ApplyTemplateToSelected reads the template with ReadMetadataFromFileQuietly and stops only when read.meta is null. The outcome of that read also carries a damage text. When that text is set, meta holds whatever could be recovered of the packet, which is often nothing. The present code never looks at damage, so a partly recovered template is treated like a whole one. This matters most with kTemplateImportClearAndReplace, where each file ends up with the template's properties only: a template recovered as an empty tree would strip the selected files of nearly everything except their identity and history. What a batch writes is not in the undo history, so the user cannot take it back from there.

I could refuse a damaged template outright, as happens for an unreadable one. However, a recovered template may still hold the values the user wants, and under the keep rules applying it can be reasonable. A question leaves that decision to the user, with No as the default button so that a hasty Enter changes nothing. The text gives the template path, the damage reason and the number of files, because those are what the decision depends on. It belongs after the null check and before the metadata is moved into source, so that declining leaves before any batch starts.

Take three selected files and a template whose read gives an empty tree and a non-empty damage text. Today read.meta is not null, so the code goes straight on to build source and rule. With the question in place, the user is asked whether to apply what could be read to 3 files. Answering No, or closing the box, returns at once, while Yes continues with the same source and rule as today. A template with an empty damage text gets no question, and an unreadable one still gets the existing warning.

The comment above the read says that only a failed read stops the batch, which stops being true, so it has to change too. A test should pin down that No leaves the files unwritten, that Yes applies the recovered values, and that an intact template brings up no question.

@@ -206,8 +206,8 @@
     TemplateChoiceDialog dialog(int(files.size()), &window);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The template is read with the same quiet reader the worker uses for files. Only a failed
-    // read stops the batch here.
+    // The template is read with the same quiet reader the worker uses for files. A failed read
+    // stops the batch here; a damaged packet asks the user first.
     zephmetadata::FileReadOutcome read =
         zephmetadata::ReadMetadataFromFileQuietly(zephcore::ToUTF16(dialog.TemplatePath()));
     if (!read.meta)
@@ -216,6 +216,20 @@
                              tr("The template %1 could not be read: %2")
                                  .arg(dialog.TemplatePath(), zephcore::ToQString(read.problem)));
         return;
+    }
+    // Of a damaged template only a part, often nothing, could be recovered. Under the rule that
+    // clears first that would strip the files, so the user decides, and No is the default.
+    if (!read.damage.empty())
+    {
+        QMessageBox::StandardButton const answer = QMessageBox::question(
+            &window, tr("Apply Template"),
+            tr("The metadata packet of the template %1 is damaged (%2), so some of its values "
+               "may be missing. Apply what could be read to %3?")
+                .arg(dialog.TemplatePath(), zephcore::ToQString(read.damage),
+                     FileCount(int(files.size()))),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
     }
     // The template is read once on this thread. Each call of the Change captures a shared copy of
     // the source and the rule, never the dialog.
